A dialog made without a parent always takes the application's main window as its owner, even when the code that opens it runs inside another modal dialog. The dialog already on screen is then not blocked and can cover the new one, while the main window is treated as the one being blocked. A parentless dialog should belong to the innermost dialog the thread is currently running and showing, and fall back to the main window when there is none. A dialog that has ended and is hidden must not become an owner. An explicitly given parent is still used as is.

OwnerOf decides who owns a new dialog. When a parent is given it answers that parent's window. Otherwise it asks AfxGetApp for m_pMainWnd and answers that window if it exists, or null. The comment above it states what ownership buys: the dialog is the owner's modal transient, stays out of the task bar and cannot fall behind it. All of that depends on the owner being the window the user is working in.

That holds for the first dialog but not for a nested one. Say the main window is M and dialog A runs over it. A handler of A opens dialog B with a null parent. OwnerOf never considers A, so it answers M. B is then guaranteed to stay above M, but nothing ties it to A, and the user can raise A over B.

Input goes wrong as well. RunModal keeps the owner from getting input and gives it input and focus back when the run ends. With M as B's owner, A stays enabled while B waits for an answer, so A can be operated or even closed underneath it. When B closes, M is the window that is enabled and focused, although A is still running. Whether RunModal notices that M was already disabled would have to be checked, but the owner is the wrong one either way.

Callers could pass A explicitly, but a null parent exists precisely for code that does not know what is on screen, such as a helper that shows a message. The choice belongs where the default is made. I also considered following owners from M with GetWindow, but GW_OWNER only goes from a window to its owner, not from an owner to the windows above it. So the file has to remember which dialogs are running.

I keep a vector of window handles per thread, innermost last. It is thread_local because windows belong to threads and a modal run is a loop of the calling thread; a dialog on one thread should not pick up an owner from another thread's run. The entry is held by a small scope object, RunningDialog, around the RunModal call. Nested runs on one thread finish in reverse order of starting, so pop_back in the destructor always drops the right entry, including when an exception leaves the run.

The scope closes before DoModal destroys the window. This matters when a WM_QUIT ends the run: the dialog may still be visible then, and a handler that opens something during destruction should not be handed a window that is going away. In the other direction, DoModal asks for the owner before its own run is listed, so a dialog can never be chosen as its own owner. Initialisation also happens before the run, so a dialog opened from there gets the surrounding running dialog or M.

Being listed is not enough to be an owner. EndDialog sets m_bEnded and hides the window, but RunModal returns only later, so a handler can call EndDialog and then open a parentless message. Owning that message by a hidden window would be worse than what happens today. InnermostRunningDialog therefore passes over any window that is gone or not visible and continues outwards. This makes the hide in EndDialog significant for ownership, so I note that beside it.

With the values from before, B opened from A's handler gets owner M under the present lines and owner A under the new ones. A is then blocked while B runs and gets the focus back when B closes, and M is left to A's own run. If A has called EndDialog first, A is skipped and B gets M, exactly as now. If there is no main window at all, B is unowned today and will be owned by A.

An explicit parent still returns on the first line of OwnerOf, so callers that pass one see no difference, and a parentless dialog opened with no other dialog running still gets M. One consequence follows from real ownership: if A's window is destroyed while B is open, B goes with it, because an owner's destruction takes its owned windows along. That is right for a question asked on A's behalf. The class comment in the header names only the main window as the default and should mention the running dialog at some later point.

A test can do all this without a display through SetDialogRunHook. The hook for the first dialog opens a second one with a null parent, and the hook for the second reads GetWindow with GW_OWNER, expects the first dialog's window, and ends it. IsWindowEnabled on the first dialog should be false inside the second run and true after it. A second case calls EndDialog on the first dialog before opening the other and expects the main window as owner. A third passes a parent explicitly from inside a running dialog and expects that parent.

@@ -1,6 +1,7 @@
 #include "platform/app/Dialog.h"
 
 #include <mutex>
+#include <vector>
 
 #include "platform/app/WinApp.h"
 #include "platform/window/GtkBackend.h"
@@ -44,10 +45,39 @@
 
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_SYSMENU;
 
-// The framework's safe owner: the parent given, else the application's main window. Owned,
-// the dialog is its modal transient, out of the task bar, and cannot fall behind it.
+// The windows of the dialogs in a modal run on the calling thread, the innermost last.
+std::vector<HWND>& RunningDialogs() {
+  static thread_local std::vector<HWND> dialogs;
+  return dialogs;
+}
+
+// Lists a dialog's window among the running ones for as long as its run lasts. Runs of one
+// thread nest, so the last one listed is always the first to go.
+class RunningDialog {
+ public:
+  explicit RunningDialog(HWND hwnd) { RunningDialogs().push_back(hwnd); }
+  ~RunningDialog() { RunningDialogs().pop_back(); }
+  RunningDialog(const RunningDialog&) = delete;
+  RunningDialog& operator=(const RunningDialog&) = delete;
+};
+
+// The innermost running dialog still on the screen, or null. One that has ended is hidden
+// until its run returns, and one may be destroyed within its run: neither can own a window.
+HWND InnermostRunningDialog() {
+  const std::vector<HWND>& dialogs = RunningDialogs();
+  for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+    if (IsWindow(*it) && IsWindowVisible(*it)) return *it;
+  }
+  return nullptr;
+}
+
+// The framework's safe owner: the parent given, else the innermost dialog the thread is
+// running, else the application's main window. Owned, the dialog is its modal transient, out
+// of the task bar, and cannot fall behind it.
 HWND OwnerOf(CWnd* parent) {
   if (parent != nullptr) return parent->GetSafeHwnd();
+  const HWND running = InnermostRunningDialog();
+  if (running != nullptr) return running;
   CWinApp* app = AfxGetApp();
   const HWND main =
       app != nullptr && app->m_pMainWnd != nullptr ? app->m_pMainWnd->GetSafeHwnd() : nullptr;
@@ -59,6 +89,7 @@
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nTemplateId(templateId), m_pParent(parent) {}
 
 INT_PTR CDialog::DoModal() {
+  // Asked before this dialog's own run is listed: it never owns itself.
   const HWND owner = OwnerOf(m_pParent);
   m_bEnded = false;
   m_nResult = -1;
@@ -74,7 +105,12 @@
       EndDialog(IDCANCEL);
   };
   run.translate = [](MSG& msg) { return platform::PreTranslate(msg); };
-  const bool quit = !platform::window::RunModal(hwnd, run);
+  bool quit = false;
+  {
+    // Over before the window is destroyed: a dialog opened meanwhile must not be owned by it.
+    const RunningDialog running(hwnd);
+    quit = !platform::window::RunModal(hwnd, run);
+  }
   if (IsWindow(hwnd)) ::DestroyWindow(hwnd);
   return quit ? -1 : m_nResult;
 }
@@ -82,6 +118,7 @@
 void CDialog::EndDialog(int result) {
   m_nResult = result;
   m_bEnded = true;
+  // Hidden, it is also passed over as the owner of a dialog opened before its run returns.
   if (m_hWnd != nullptr) ::ShowWindow(m_hWnd, SW_HIDE);
 }
 
